When deflate block writing meets a symbol whose code has length zero, the symbol silently disappears and the stream no longer decodes. Compression should instead fail with an error naming the alphabet and the symbol. Streams whose symbols all have codes must stay identical.

A Huffman symbol is written today by passing its entry in `bits` and its entry in `lengths` straight to `out.Put`. A length of 0 means that the symbol has no code, and the call then asks for zero bits. `WriteData` does this for literals, match lengths, distances and the end-of-block symbol, and `WriteDynamicHeader` does it for the run-length items. In none of these cases does the writer notice the gap. The codes are probably always built from the same symbols that are written, so valid input should not trigger this. A mistake in that bookkeeping, however, would only surface later, when some decoder rejects a file.

Suppose literal 65 has length 8. Its 8 bits are written now and will be written in the same way afterwards. If its length were 0, the present code would write nothing and move on to the next symbol. The new code throws `std::logic_error` with the text "deflate: no literal/length code for symbol 65". A missing distance code is worse today, because the distance's extra bits directly follow the length's extra bits and a decoder would read them as the start of a code.

I put the check in one small helper, `PutCode`, which all five code writes share. `Put` itself is the wrong place for it, since a count of 0 is legitimate there: the extra-bits calls pass 0 for symbols that have no extra bits. I prefer an exception to an `assert` because an asset generator is probably often built with asserts disabled, and a broken asset is exactly what should not slip through. It is a `logic_error` because the fault would lie in the encoder and not in the caller's data.

The message needs `<stdexcept>` and `<string>`. The caller that builds the PNG IDAT chunk gets the same bytes as before whenever every symbol has a code. The public functions should offer no way to provoke the error, so tests should pin down that streams with fixed and dynamic blocks still decode to their input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -238,22 +240,32 @@
     return bits;
 }
 
+// Writes the code of symbol. Throws std::logic_error when it has none: writing
+// zero bits would drop the symbol and leave a stream that does not decode.
+void PutCode(BitWriter& out, const Code& code, int symbol, const char* alphabet) {
+    if (code.lengths[symbol] == 0) {
+        throw std::logic_error(std::string("deflate: no ") + alphabet + " code for symbol " +
+                               std::to_string(symbol));
+    }
+    out.Put(code.bits[symbol], code.lengths[symbol]);
+}
+
 // Writes the symbols and the end-of-block code.
 void WriteData(BitWriter& out, const std::vector<Symbol>& symbols, const Code& literal,
                const Code& distance) {
     for (const Symbol& s : symbols) {
         if (s.length == 0) {
-            out.Put(literal.bits[s.value], literal.lengths[s.value]);
+            PutCode(out, literal, s.value, "literal/length");
             continue;
         }
         int li = LengthIndex(s.length);
-        out.Put(literal.bits[257 + li], literal.lengths[257 + li]);
+        PutCode(out, literal, 257 + li, "literal/length");
         out.Put(s.length - kLengthBase[li], kLengthExtra[li]);
         int di = DistanceIndex(s.value);
-        out.Put(distance.bits[di], distance.lengths[di]);
+        PutCode(out, distance, di, "distance");
         out.Put(s.value - kDistanceBase[di], kDistanceExtra[di]);
     }
-    out.Put(literal.bits[kEndOfBlock], literal.lengths[kEndOfBlock]);
+    PutCode(out, literal, kEndOfBlock, "literal/length");
 }
 
 // A dynamic block's codes and its header, built from the block's symbols.
@@ -318,7 +330,7 @@
     for (int i = 0; i < h.codeLengthCount; ++i)
         out.Put(h.codeLengths.lengths[kCodeLengthOrder[i]], 3);
     for (const LengthItem& item : h.items) {
-        out.Put(h.codeLengths.bits[item.symbol], h.codeLengths.lengths[item.symbol]);
+        PutCode(out, h.codeLengths, item.symbol, "code-length");
         out.Put(item.extra, CodeLengthExtraBits(item.symbol));
     }
 }
